Opening the form accepts any existing `Load1`, even one that lacks `Field_1_Index` or `Field_2_Index`. Whatever later orders the records by such an index then fails far from the cause, and reopening the form does not help.

When an existing `Load1` has the fields, types and key that the form itself would give it, opening should add whichever of the two indexes is missing by name, keep the records, and say so on the status line. A `Load1` of a different design must stay untouched. If the table cannot be read or indexed, opening should fail with the host's error.

Today `openDropDownList` asks one question about the source table, which is whether `form.IsTable("Load1")` is true. If it is false, the method builds the table aside and publishes it. If it is true, the method goes straight to `form.message("")`. The indexes are created only inside `createSourceTable`, so an existing `Load1` without them never gains them through opening.

The build itself is sound: a table that this method publishes carries both indexes, because they are made before the records and the whole table is published at once. The gap concerns tables that came from somewhere else, such as one copied in by hand or made by another tool with the same three fields. Such a table passes `IsTable`, yet a method that calls `switchIndex` with `Field_2_Index` would probably get a `HostError` that does not point back to the opening.

Restoring the sample data would bring the indexes back, but `restoreSourceTable` publishes with `Existing::Replace`, so it also replaces the user's records with the seed. Rebuilding from `open` has the same flaw. Adding only what is missing is the mildest remedy. `createIndex` takes a table reference, and `describeTable` gives the fields, the key and the secondary indexes of an existing table, so the data services already offer both halves of the work.

To decide what is missing, I need the expected design in a form that can be compared. At present it exists only as literals in the `createTable` and `createIndex` calls. Repeating them in a check would let the two copies drift apart, so I move the fields, the key and the indexes into `sourceFields`, `sourceKeyField` and `sourceIndexes`. `createSourceTable` then reads them too. It still passes the same names and types in the same order, with `Field_1_Index` before `Field_2_Index`, and the indexes still come before the records.

I do not want to touch just any table that happens to be called `Load1`. `hasSourceLayout` therefore requires the same key and the same fields with the same types in the same order, and otherwise `addMissingIndexes` returns without doing anything. A looser rule, which would index any table that has a `Field 1`, would alter tables designed for another purpose. Names and type codes are compared with `equalsIgnoringAsciiCase`, which the host's text rules intend for names of this kind, so a field written `KEY` still counts as `Key`.

Take a `Load1` with `Key` as A5, `Field 1` as A5, `Field 2` as $, keyed on `Key`, which has only `Field_1_Index`. Under the present lines `IsTable` is true, the block is skipped, the status line is cleared and `Field_2_Index` is still absent. Under the new lines the layout matches, `Field_1_Index` is found and passed over, the status line shows "Creating index Field_2_Index", and `createIndex` is called for `Field 2`. If `Field 1` were A20 instead, the comparison of A20 with A5 would fail, and the table would stay as it is, just as it does today.

An index counts as present when its name is there. If `Field_1_Index` exists on some other field, I leave it alone, because the name is taken and dropping an index that somebody made is not the job of `open`. The message goes out before each index is made, since indexing a large table can take a noticeable time, and the existing `form.message("")` clears it afterwards. A complete table causes no message of its own and no index creation, only the reading of its description.

Failures do change for an existing table. `describeTable` may throw for a `Load1` that cannot be read, and `createIndex` may throw for one that cannot be written, whereas today `open` would ask no more than `IsTable`. I let the `HostError` pass through, as the creation branch already does, so the form shows it in its error box and goes on. Hiding it would only postpone the same trouble to the first use of the index. When two programs open the same incomplete table at once, the second `createIndex` probably fails because the name already exists. That still has to be checked against the storage engine, but the next opening would find the index in place.

A test should create `Load1` with the matching fields, one index and a record that is not in the seed, then open the form and check that `describeTable` lists both indexes and that the record is still there. A second case should start with neither index, and a third should use a different field type and expect no index to appear. It is also worth pinning that a freshly created table still has the same fields, key and indexes, because its creation now reads the shared description.

@@ -1,6 +1,8 @@
 // The form's `open` method, in the order of its steps, and Restore sample data. The table is
 // built aside and published whole, so that a failure or a kill during creation leaves no
-// half-built "Load1" behind: the next opening finds no table and builds it again.
+// half-built "Load1" behind: the next opening finds no table and builds it again. A "Load1"
+// already there keeps its records; when it has the design below but lacks one of the indexes,
+// `open` adds that index.
 
 #include "data/SourceTable.h"
 
@@ -12,7 +14,10 @@
 #include "host/form/Form.h"
 #include "host/text/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace ddl {
 
@@ -34,13 +39,27 @@
 
 namespace {
 
+// The design of Load1: its key, its fields and its indexes. The table is made from it, and a
+// table already there is compared with it.
+constexpr std::string_view sourceKeyField = "Key";
+
+const std::vector<FieldSpec>& sourceFields() {
+    static const std::vector<FieldSpec> fields{{"Key", "A5"}, {"Field 1", "A5"}, {"Field 2", "$"}};
+    return fields;
+}
+
+const std::vector<IndexSpec>& sourceIndexes() {
+    static const std::vector<IndexSpec> indexes{{"Field_1_Index", "Field 1"}, {"Field_2_Index", "Field 2"}};
+    return indexes;
+}
+
 // Load1, its two indexes and the ten seed records, made in the build under way.
 void createSourceTable(DataServices& data) {
-    Table tab = data.createTable("Load1", {{"Key", "A5"}, {"Field 1", "A5"}, {"Field 2", "$"}}, "Key");
+    Table tab = data.createTable("Load1", sourceFields(), sourceKeyField);
 
     // The indexes come before the records, so the host keeps them current as they go in.
-    data.createIndex("Load1", "Field 1", "Field_1_Index");
-    data.createIndex("Load1", "Field 2", "Field_2_Index");
+    for (const IndexSpec& index : sourceIndexes())
+        data.createIndex("Load1", index.field, index.name);
 
     TCursor TC(data);
     TC.open("Load1");
@@ -52,6 +71,37 @@
         TC["Field 2"] = record.field2;
     }
     TC.endEdit();
+}
+
+// True when the table has Load1's key and its fields, in the same order and of the same types.
+bool hasSourceLayout(const Table& table) {
+    const std::vector<FieldSpec>& fields = table.fields();
+    const std::vector<FieldSpec>& expected = sourceFields();
+    return equalsIgnoringAsciiCase(table.keyField(), sourceKeyField) &&
+           std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(),
+                      [](const FieldSpec& a, const FieldSpec& b) {
+                          return equalsIgnoringAsciiCase(a.name, b.name) &&
+                                 equalsIgnoringAsciiCase(a.type, b.type);
+                      });
+}
+
+// Gives the Load1 already there the indexes it lacks by name; its records stay. A table of
+// another design is left as it is.
+void addMissingIndexes(Form& form) {
+    const Table table = form.data().describeTable("Load1");
+    if (!hasSourceLayout(table))
+        return;
+
+    for (const IndexSpec& index : sourceIndexes()) {
+        const bool present =
+            std::any_of(table.indexes().begin(), table.indexes().end(), [&index](const IndexSpec& other) {
+                return equalsIgnoringAsciiCase(other.name, index.name);
+            });
+        if (present)
+            continue;
+        form.message("Creating index " + index.name);
+        form.data().createIndex("Load1", index.field, index.name);
+    }
 }
 
 } // namespace
@@ -68,6 +118,8 @@
         // Only now does "Load1" exist for IsTable, for the loading examples and for any
         // other process; when another opening published it first, theirs is kept.
         build.publish();
+    } else {
+        addMissingIndexes(form);
     }
 
     form.message("");
